When a bucket holds more weapons than fit on screen, the weapon menu lays its boxes downwards from the top with no regard for the panel's height. Weapons low in the column are cut off or not seen at all, so a player can highlight and choose a weapon without seeing it. The highlighted weapon should stay fully in view, with the following weapon too where there is room, and the bucket digit should stay on the topmost box drawn. A small marker beside an overflowing column should show which part is in view. Columns that fit must look as they do today.

The opened bucket is painted by a loop over kColumnPositions that starts with y at 0. It draws a large box for each weapon it finds, then moves y down by largeTall plus m_flBoxGap. Nothing in that loop compares y with panelTall, although GetRect has already filled panelTall a few lines earlier. The column therefore grows downwards for as long as there are weapons to draw.

Drawing is clipped to the current panel by the surface, so a box past the bottom edge is silently lost. The highlight itself has no such limit, because it moves by bucket and position. Stepping down a long column can put it on a box that is half cut off or missing, and the weapon's name goes with it, since DrawWeaponName draws relative to the same y.

An example shows how soon this happens. I take a panel 464 pixels tall, boxes 72 tall and a gap of 12, so the boxes start at 0, 84, 168 and so on. The sixth weapon starts at 420 and ends at 492, which is 28 pixels too low. The seventh starts at 504 and cannot be seen at all. With eight weapons in the bucket, the last two are always invisible, even when one of them is highlighted.

I want the column to scroll by whole boxes. Shrinking the boxes until they all fit is the obvious alternative, but the icons are drawn at their sprite's own size and the name sits at a fixed offset, so smaller boxes would make both spill over. Scrolling by pixels would need an animated offset that lives between frames. Whole boxes keep each weapon drawn exactly as it is now, only at another height.

The scroll position does not need to be remembered either. It follows from the number of weapons, the highlighted one and the panel's height, all of which Paint has at hand. Working it out on every pass means that opening, cycling, picking up a weapon or changing resolution cannot leave a stale offset behind. It also keeps the class declaration as it is, so the helpers can be file-local.

The loop has to know the whole column before it draws the first box, so collecting and drawing become separate steps. CollectColumn asks GetWeaponInSlot for each position, as the loop does now, and packs the results so that empty positions still take no space. It also records where the highlight lies. I use the highlighted weapon's position for that and not pointer equality, because GetWeaponInSlot returns one weapon per place. If two weapons share a place, the highlighted one may be missing from the column, and the position still gives a sensible row.

ScrollColumn first computes how many boxes fit whole. In the example that is (464 - 72) / 84 + 1, which is 5. If the column has no more boxes than that, it returns with first at 0 and nothing is shifted. Otherwise it picks the smallest shift that fits both the highlighted box and the one after it, and limits that shift so that the highlighted box is never pushed off the top. Showing the next weapon matters because a highlight stuck to the bottom edge looks like the end of the list.

With eight weapons and the sixth highlighted, the index is 5 and the last box needed is index 6. The first box drawn becomes index 2, so the highlighted box starts at 252 instead of 420, and its neighbour occupies 336 to 408. With the eighth highlighted, the first box is index 3 and the highlight starts at 336 instead of 588. With the fourth highlighted, the first box is still index 0 and all boxes stand where they do today.

One consequence deserves mention. With the fifth of eight weapons highlighted, its box ends at 408 and is already whole today, yet the column moves up by one box, so that the sixth is whole as well. That is intended, and it happens only when the column overflows.

The box positions for a column that fits must not change by a pixel. Today each y is the truncated sum of the previous integer y, largeTall and the gap. Since the first two are whole numbers, each step adds the same truncated amount for any sensible gap. A single boxPitch multiplied by the row therefore gives the same coordinates, and 72 with 12 still yields 0, 84 and 168.

The bucket digit is currently tied to a first flag that is cleared after the first box. If the column scrolled under that rule from the top weapon, the digit would disappear with the box that carries it. Tying it to column.first puts it on whichever box is topmost, so the opened bucket is still numbered like its closed neighbours.

A scrolled column also needs to say that it is scrolled, because whole boxes hide the cut at the top completely. I draw a narrow bar in the gap to the right of the column, with its top and bottom in proportion to the part in view. For the sixth of eight weapons the column is 660 pixels tall and 168 are hidden above, so the bar runs from 118 to 444. It uses the digit colour, faded by m_flSelectionAlphaOverride, so it disappears together with the boxes. DrawBox already does that alpha scaling inline, and moving it into FadedBy keeps the two identical: a digit alpha of 200 at a box alpha of 51 still becomes 40.

Degenerate sizes need a decision. If the panel is shorter than one box, which includes a height of 0, no shift can show a box whole, so the column stays at the top and no bar is drawn. A pitch of zero or less, which an extreme gap value could produce, takes the same path and also avoids dividing by zero. When only one box fits, the limit on the shift puts the highlighted box at the top and leaves its neighbour cut off. Boxes that start below the panel are still passed to the surface and clipped there.

Tests should paint an eight-weapon bucket in a 464-pixel panel and check the highlighted box's y for the fourth, sixth and eighth weapon: 252, 252 and 336. They should also check that the digit is drawn once, on the topmost box, and that the bar's rectangle for the sixth weapon spans 118 to 444. A five-weapon bucket in the same panel should give 0, 84, 168, 252 and 336 whichever weapon is highlighted, with no filled rectangle. A further case with a panel height of 0 should confirm that the column starts at its first weapon.

@@ -3,11 +3,14 @@
  * and slot calls pick a weapon through the ordered searches, store it as a handle in
  * m_hSelectedWeapon and open the menu if it is closed. The fast-switch path instead requests the
  * switch at once and leaves the menu alone. While the menu is shown, RunFrame ages it through
- * PerFrameCheck, and Paint resolves the stored handle again on each pass. Sizes, colours and
- * alphas are animation variables registered in GetAnimationMap, so layouts and animation events
- * can change them without changes here.
+ * PerFrameCheck, and Paint resolves the stored handle again on each pass. A column too tall for
+ * the panel is scrolled by whole boxes, which Paint works out afresh from the highlight. Sizes,
+ * colours and alphas are animation variables registered in GetAnimationMap, so layouts and
+ * animation events can change them without changes here.
  */
 #include "hud/hudweaponselection.h"
+
+#include <algorithm>
 
 #include "entities/c_basecombatweapon.h"
 #include "entities/c_baseplayer.h"
@@ -36,6 +39,70 @@
 // own place cannot return that weapon.
 bool Before(int32_t bucketA, int32_t positionA, int32_t bucketB, int32_t positionB) {
     return bucketA < bucketB || (bucketA == bucketB && positionA < positionB);
+}
+
+// The opened bucket's weapons from top to bottom, and the part of them that the panel shows.
+struct WeaponColumn {
+    C_BaseCombatWeapon* weapons[kColumnPositions] = {};
+    int32_t count = 0;
+    int32_t selected = 0;     // row of the highlighted weapon
+    int32_t first = 0;        // row drawn at the top of the panel
+    bool overflows = false;   // the panel is too short for all rows
+    int32_t hiddenAbove = 0;  // pixels scrolled off the top; set when overflowing
+    int32_t tall = 0;         // pixels of the whole column; set when overflowing
+};
+
+// Empty positions take no row, so the column stays packed: weapons at positions 0 and 3 are drawn
+// directly under each other.
+WeaponColumn CollectColumn(CHudWeaponSelection& menu, int32_t bucket, int32_t selectedPosition) {
+    WeaponColumn column;
+    for (int32_t position = 0; position < kColumnPositions; ++position) {
+        C_BaseCombatWeapon* weapon = menu.GetWeaponInSlot(bucket, position);
+        if (!weapon) continue;
+        // Found by place and not by pointer: a highlighted weapon that shares its place with
+        // another may not be in the column itself.
+        if (position <= selectedPosition) column.selected = column.count;
+        column.weapons[column.count++] = weapon;
+    }
+    return column;
+}
+
+// Chooses the first row so that the highlighted box is whole, and the one after it too when two
+// boxes fit. With room for 5 of 8 rows, highlighting row 5 starts the column at row 2. A column
+// that fits is left alone.
+void ScrollColumn(WeaponColumn& column, int32_t pitch, int32_t boxTall, int32_t viewTall) {
+    // No shift shows a whole box in a panel shorter than one, so the column stays at its top.
+    if (viewTall < boxTall || pitch <= 0) return;
+    const int32_t wholeRows = (viewTall - boxTall) / pitch + 1;
+    if (column.count <= wholeRows) return;
+    const int32_t lastNeeded = std::min(column.selected + 1, column.count - 1);
+    // The upper limit matters when a single box fits: the highlighted one wins over the next.
+    column.first = std::min(std::max(lastNeeded - wholeRows + 1, 0), column.selected);
+    column.overflows = true;
+    column.hiddenAbove = column.first * pitch;
+    column.tall = (column.count - 1) * pitch + boxTall;
+}
+
+// The colour with its own alpha scaled by another of 0..255: 200 scaled by 51 becomes 40.
+Color FadedBy(Color colour, float alpha) {
+    colour[3] = static_cast<uint8_t>(static_cast<float>(colour.a()) * (alpha / 255.0f));
+    return colour;
+}
+
+// Marks beside an overflowing column which part of it is in view. The panel's height stands for
+// the whole column, and the bar covers the visible share of it. `x` is the column's right edge;
+// the bar takes the middle third of the gap that follows, but at least one pixel.
+void DrawColumnBar(const WeaponColumn& column, int32_t x, int32_t gap, int32_t viewTall, Color colour) {
+    if (!column.overflows) return;
+    tessel::ISurfaceService* surface = tessel::GetSurfaceService();
+    if (!surface) return;
+    const int32_t wide = std::max(gap / 3, 1);
+    const int32_t left = x + (gap - wide) / 2;
+    // Near the end of the column the panel can reach past the last box.
+    const int32_t visibleEnd = std::min(column.hiddenAbove + viewTall, column.tall);
+    surface->DrawSetColor(colour);
+    surface->DrawFilledRect(left, column.hiddenAbove * viewTall / column.tall, left + wide,
+                            visibleEnd * viewTall / column.tall);
 }
 
 }  // namespace
@@ -368,11 +435,8 @@
     if (number < 0) return;
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
     if (!surface) return;
-    Color numberColour = m_NumberColor;
-    // Scales the digit's own alpha by the box's, so both fade together: a digit alpha of 200 in a
-    // box at 51 becomes 40.
-    numberColour[3] = static_cast<uint8_t>(static_cast<float>(numberColour.a()) * (alpha / 255.0f));
-    surface->DrawSetTextColor(numberColour);
+    // Scales the digit's own alpha by the box's, so both fade together.
+    surface->DrawSetTextColor(FadedBy(m_NumberColor, alpha));
     surface->DrawSetTextFont(m_hNumberFont);
     surface->DrawSetTextPos(static_cast<int32_t>(static_cast<float>(x) + m_flSelectionNumberXPos),
                             static_cast<int32_t>(static_cast<float>(y) + m_flSelectionNumberYPos));
@@ -464,6 +528,9 @@
 
     int32_t panelX = 0, panelY = 0, panelWide = 0, panelTall = 0;
     GetRect(panelX, panelY, panelWide, panelTall);
+    // From the top of one box in the column to the top of the next: with a height of 72 and a gap
+    // of 12 the boxes start at 0, 84 and 168.
+    const int32_t boxPitch = static_cast<int32_t>(static_cast<float>(largeTall) + m_flBoxGap);
     // Five small boxes, one large box and the five gaps between them. With sizes 32, 108 and 12
     // that is 44 * 5 + 108 = 328, so a 640-wide panel starts the row at x 156.
     const int32_t rowWide = static_cast<int32_t>((m_flSmallBoxSize + m_flBoxGap) * 5.0f) + largeWide;
@@ -471,16 +538,15 @@
 
     for (int32_t bucket = 0; bucket < kBuckets; ++bucket) {
         if (bucket == selectedBucket) {
-            int32_t y = 0;
-            bool first = true;
-            for (int32_t position = 0; position < kColumnPositions; ++position) {
-                C_BaseCombatWeapon* weapon = GetWeaponInSlot(bucket, position);
-                // Empty positions take no space, so the column stays packed: weapons at positions
-                // 0 and 3 are drawn directly under each other.
-                if (!weapon) continue;
+            WeaponColumn column = CollectColumn(*this, bucket, selected->GetBucketPosition());
+            ScrollColumn(column, boxPitch, largeTall, panelTall);
+            // Rows above the first are skipped; rows past the panel's bottom are clipped.
+            for (int32_t row = column.first; row < column.count; ++row) {
+                C_BaseCombatWeapon* weapon = column.weapons[row];
+                const int32_t y = (row - column.first) * boxPitch;
+                // The digit goes on the topmost box drawn, so a scrolled column keeps it.
                 DrawBox(x, y, largeWide, largeTall, selectedBoxColour, m_flSelectionAlphaOverride,
-                        first ? bucket + 1 : -1);
-                first = false;
+                        row == column.first ? bucket + 1 : -1);
                 // The selected sprite supplies the size for centring every state below, so a
                 // weapon without one gets a box but no icon.
                 if (const CHudIconTexture* selectedIcon = weapon->GetSpriteSelected()) {
@@ -502,11 +568,11 @@
                     }
                 }
                 if (weapon == selected) DrawWeaponName(weapon, x, y, largeWide);
-                // Moves down by a box and a gap: with a height of 72 and a gap of 12 the boxes
-                // start at 0, 84 and 168.
-                y = static_cast<int32_t>(static_cast<float>(largeTall) + m_flBoxGap + static_cast<float>(y));
             }
             x += largeWide;
+            // Drawn in the digit's colour and faded with the column's boxes.
+            DrawColumnBar(column, x, static_cast<int32_t>(m_flBoxGap), panelTall,
+                          FadedBy(m_NumberColor, m_flSelectionAlphaOverride));
         } else {
             if (GetFirstWeaponInSlot(bucket)) {
                 DrawBox(x, 0, smallSide, smallSide, m_BoxColor, m_flAlphaOverride, bucket + 1);
